The XML import tests say little about partial quantities whose lengths have gaps. A row with three lengths where the stated total covers just two of them, a row with a width missing between length and depth, one without a first length and one with no length at all should be pinned down. The same goes for the total beside an unreadable length, for broken markup inside a partial-quantity element, and for blank, zero, negative and very large numbers. A made-up total ends up in quantities and prices, so these cases should be covered. Import behaviour itself stays as it is.

The import takes a partial quantity as up to three lengths plus a stated total, and the total is only worth something if the lengths bear it out. The checks on the fifth row, `t[4]`, show where the tests stop short. They confirm that an unreadable `laengeX` becomes NaN, that `laengeY` is still 1.5 and that the comment is "Rest", but they never look at `gesamt()`. If the reader trusted the stated total as soon as one length was missing, that row would still satisfy its three checks.

The more interesting inputs are rows with gaps. `Teilmenge` distinguishes a length, an area and a volume, and its contract says that Z without Y makes none of them, in which case the computed total is NaN. A file written elsewhere can easily carry such a row. Take `laengeX` 2, `laengeZ` 3 and a stated total of 6: the two numbers multiply to 6, so a reader that simply multiplied whatever is present would confirm it. The right outcome is NaN for the total, with 2 and 3 kept as they stand and `laengeY` reported as not set.

I put these rows into a test of their own instead of extending the existing row list, because the existing checks address rows by index and its count is fixed. The new document starts with a complete row of 2, 3 and 4 with the total 24, which has to come back as 24. Without that positive case, a reader that dropped totals for three lengths altogether would satisfy the remaining NaN checks. The second row has the same lengths but states 6, the product of just the first two, so it catches a reader that ignores the depth.

The other rows cover the missing first length, where 3 and 4 stand with a total of 12, and a row that has no lengths but claims 5. For both the total must be NaN. I also check the lengths in the two rows with gaps, since discarding the total should not discard the readable numbers. A user who later fills in the missing length needs the others to be there. The comparisons can be exact, because the small whole numbers involved are represented exactly in single and double precision.

Broken markup is a separate question from odd values. The list of unusable inputs covers an undeclared entity in text and an element after the closed root, but the neighbouring cases do not break inside an attribute, which is where the lengths live. I want three of them: a document that ends in the middle of `laengeX`, a value without quotes, and a bare ampersand in `kommentar`. XML forbids all three, so the loop over `faelle` should see no report and a failure text that is not empty. I spell these out directly instead of using `dokument`, since the loop's message prints only the first 60 characters and the declaration would use up most of them.

At the level of single numbers, `getTeilmengeFloat` is checked with "2,5" and with three texts that give NaN. Nothing there separates a genuine zero from an absent value. Under the new checks "0" has to give 0, while a text of one blank has to give NaN just like the empty text. The negative "-2,5" gives -2.5, and "1e+39" must stay 1e39, because that value does not fit single precision and the function promises to leave such numbers as they are.

I considered texts such as a number followed by a unit, and a product that overflows even double. I leave both out. The declared contract does not settle clearly enough what should happen there, and a test would then fix an accident instead of a rule.

No production code has to change for this. The expectations follow from the declared behaviour of `Teilmenge` and `XMLImport`, so they should hold for the program as it stands. What still has to be checked by running the suite is that the test locale reads the plain and negative numbers this way, which is very probable given that "2,5" is already read with a decimal comma.

@@ -246,12 +246,42 @@
     EXPECT_TRUE(std::isnan(t[4]->laengeX()));
     EXPECT_DOUBLE_EQ(t[4]->laengeY(), 1.5);
     EXPECT_EQ(t[4]->kommentar(), "Rest");
+    // Nothing can be computed from an unreadable length, so the stated total of 0 is not kept
+    // either.
+    EXPECT_TRUE(std::isnan(t[4]->gesamt()));
     // A heading row without further elements has empty texts, and its list of partial quantities
     // exists with no elements, so it can be dereferenced.
     const auto& kopf = *b->materialien()->at(1);
     EXPECT_EQ(kopf.steuersatz(), "");
     EXPECT_EQ(kopf.teilmengeSpaltenbeschriftungLaengeX(), "");
     EXPECT_TRUE(kopf.teilmengen()->isEmpty());
+}
+
+TEST_F(XMLImportTest, PartialQuantityWithAGapHasNoTotal) {
+    // The complete first row shows that a total over three lengths can be confirmed at all. The
+    // second states the product of the first two lengths only. In the other rows a length is
+    // missing, and the stated total is the product of those present, or made up where there are
+    // none.
+    const auto b = lese(dokument(
+        "<materialeintrag>\n<teilmengen>\n"
+        "<teilmenge laengeX=\"2\" laengeY=\"3\" laengeZ=\"4\">24</teilmenge>\n"
+        "<teilmenge laengeX=\"2\" laengeY=\"3\" laengeZ=\"4\">6</teilmenge>\n"
+        "<teilmenge laengeX=\"2\" laengeZ=\"3\">6</teilmenge>\n"
+        "<teilmenge laengeY=\"3\" laengeZ=\"4\">12</teilmenge>\n"
+        "<teilmenge>5</teilmenge>\n"
+        "</teilmengen>\n</materialeintrag>"));
+    ASSERT_TRUE(b);
+    const auto& t = *b->materialien()->at(0)->teilmengen();
+    ASSERT_EQ(t.size(), 5);
+    EXPECT_DOUBLE_EQ(t[0]->gesamt(), 24.0);
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(std::isnan(t[i]->gesamt())) << i;
+    // The lengths that are there survive the loss of the total.
+    EXPECT_DOUBLE_EQ(t[2]->laengeX(), 2.0);
+    EXPECT_TRUE(std::isnan(t[2]->laengeY()));
+    EXPECT_DOUBLE_EQ(t[2]->laengeZ(), 3.0);
+    EXPECT_TRUE(std::isnan(t[3]->laengeX()));
+    EXPECT_DOUBLE_EQ(t[3]->laengeY(), 3.0);
+    EXPECT_DOUBLE_EQ(t[3]->laengeZ(), 4.0);
 }
 
 // The total of long lengths lies beyond single precision: it is written and read back as
@@ -390,6 +420,10 @@
         rauschen,
         "<?xml version=\"1.0\"?><!DOCTYPE s SYSTEM \"file:///etc/passwd\"><stundenbericht/>",
         "<stundenbericht><arbeiten>&fremd;</arbeiten></stundenbericht>",
+        // Broken inside an attribute: cut off, without quotes, with a bare ampersand.
+        "<stundenbericht><teilmenge laengeX=\"2,5",
+        "<stundenbericht><teilmenge laengeX=2>2</teilmenge></stundenbericht>",
+        "<stundenbericht><teilmenge kommentar=\"Rest & Schnitt\">2</teilmenge></stundenbericht>",
         dokument("<x:arbeiten>Präfix</x:arbeiten>") + "<danach/>",
     };
     for (const QByteArray& xml : faelle) {
@@ -444,6 +478,12 @@
     EXPECT_TRUE(std::isnan(XMLImport::getTeilmengeFloat("")));
     EXPECT_TRUE(std::isnan(XMLImport::getTeilmengeFloat("nan")));
     EXPECT_TRUE(std::isnan(XMLImport::getTeilmengeFloat("zwei")));
+    EXPECT_TRUE(std::isnan(XMLImport::getTeilmengeFloat(" ")));
+    // A written zero is a number, unlike a missing one.
+    EXPECT_EQ(XMLImport::getTeilmengeFloat("0"), 0.0);
+    EXPECT_FLOAT_EQ(XMLImport::getTeilmengeFloat("-2,5"), -2.5f);
+    // Too large for single precision: kept as it is, not turned into infinity.
+    EXPECT_EQ(XMLImport::getTeilmengeFloat("1e+39"), 1e39);
 }
 
 }  // namespace
